The picture a widget keeps of what lies under it goes stale when the layout around the widget changes. If a sibling wholly under the widget moves, resizes, shows or hides, or if stacking order or parentage changes for the widget or its containers, the old background can stay on screen. A widget that moves itself also drops its picture without being asked to repaint. The picture should be retaken and the widget repainted after these changes. Moving the whole window, or a container that fills its own background, should still leave the picture alone.

The application-wide filter has two ways of noticing that the picture is out of date. For the widget itself it reacts to `Move` and `Resize`, and for every other widget it reacts only to `Paint`. A paint counts when its region reaches the widget's rectangle, grown by one pixel, and when the painted widget lies beneath. The extra pixel is there because an opaque widget takes its own part out of the paints beneath it.

That works while a change spills past the widget's edge. It fails for layout changes that stay inside the rectangle, because those produce no paint that borders it. Take a widget at (100, 0) of size 50x50 and a sibling beneath it at (110, 10) of size 20x20, both in the same window. When the sibling moves to (300, 10), its own paint lands at (200, 10) in the widget's coordinates, which misses the reach starting at (-1, -1) with size 52x52. The spot it left is wholly under the widget, so no paint should report it either. The picture still contains the sibling.

Stacking order is a second hole. `raise` and `lower` send `ZOrderChange` to the widget being restacked, and the filter ignores that event even when it concerns the widget itself. A widget raised over a sibling then keeps painting a background without that sibling. `ParentChange` is ignored too, and a widget that sat at (0, 0) before and after reparenting may get no `Move` to compensate.

The third problem is in the widget's own branch. On `Move` it clears `m_picture` but does not ask for a repaint. Qt may move an opaque widget by copying its pixels, without sending it a paint, and the copied pixels then show the background of the old position. With the picture already null, later paints beneath are skipped by the `m_picture.isNull()` check, so nothing in the filter corrects it. Calling `refresh()` there clears the picture and schedules the update together, which also matches the documented behaviour of the class: a move drops the picture and repaints the widget.

For the other widgets I want the events to describe which area they change, so that the existing overlap test can be reused. A small function returns that area in the sender's own coordinates: the region for a paint, the current rectangle for `Show`, `Hide` and `ZOrderChange`, and both old and new rectangles for `Move` and `Resize`. Qt supplies `oldPos()` and `oldSize()`, so I need no record of previous geometry and no new members. Any other event gives an empty region and leaves early, which matters because this filter sees all events of the application.

In the example above, the old rectangle in the sibling's coordinates starts at (110 - 300, 0), that is (-190, 0). The offset between the two widgets is (200, 10), so it translates to (10, 10) with size 20x20. That intersects the reach, the sibling is beneath, and the picture is dropped. If the sibling instead moves from (300, 10) to (110, 10), the new rectangle gives the hit.

Restacking needs care because the event arrives after the order has changed. With children ordered as sibling, then widget, raising the sibling gives widget, then sibling. `liesBeneath` now answers false, although the kept picture was taken with the sibling in it. If the sibling later moved away, its ghost would remain. So for `ZOrderChange` I accept any widget whose parent is an ancestor of ours, whatever the present order says. This may retake a picture for a widget that was above both before and after, which costs one extra capture and never a wrong result. Deeper inside another branch, the order between the two branches is unaffected and `liesBeneath` still decides.

Ancestors are different, because they carry the widget along. If a container that does not fill its background moves over its own parent, the widget is now above another part of that parent, yet the widget receives no `Move` of its own. If the container fills itself, what lies under the widget does not change. `paintBeneath` already draws this line: it stops at the first ancestor that is a window, fills its background automatically or sets `Qt::WA_OpaquePaintEvent`. I give that condition a name and use it in both places, so that the capture and the invalidation cannot disagree. It also means that dragging the window around keeps the picture, since a window always counts as filling.

For `ParentChange` on an ancestor I refresh without asking whether it fills. The event comes after the change, so a container that has just become a window would look as though it hides everything, while the kept picture still shows its former surroundings. Reparenting is rare enough that an occasional unnecessary capture does not matter.

An alternative is to have the owning widgets call `refresh()` whenever their surroundings change. That would push knowledge of siblings and containers into each owner, while the filter already receives the events. Polling or comparing captures on every paint would throw away the saving the class exists for. `refresh()` keeps its use for a sibling that changes only its contents while wholly covered, since that produces neither a geometry event nor a paint.

The `m_taking` check must stay ahead of all handling for other widgets, because rendering them can deliver paints and possibly pending geometry events. `Show`, `Hide` and `Resize` of an ancestor also go through the overlap test, so hiding and showing a window costs a new capture. I accept that: it happens seldom, and siblings are included in a capture only while visible.

Tests should pin down a fully covered sibling moving out, moving in, hiding and showing, and both directions of restacking, each compared against a fresh `paintBeneath`. A transparent container of exactly the widget's size should move far enough that its old and new rectangles do not overlap. Another test should check that `cacheKey()` survives a move of the window and of a filling container. For the widget's own move, the test has to count paints of the widget, since `hasPicture()` alone would not reveal the missing repaint.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QtMath>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +20,11 @@
 QWidget::RenderFlags ownBackground(const QWidget& widget) {
     return widget.isWindow() || widget.autoFillBackground() ? QWidget::DrawWindowBackground
                                                             : QWidget::RenderFlags();
+}
+
+// Whether `widget` fills its rectangle, so that nothing beneath it shows through.
+bool fillsRectangle(const QWidget& widget) {
+    return widget.isWindow() || widget.autoFillBackground() || widget.testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // The part of `widget` its window can show: its rectangle within each ancestor's, in its own coordinates.
@@ -30,6 +38,40 @@
     return part;
 }
 
+// Whether what lies beneath `ancestor` shows under `widget`: no level up to and including it fills itself.
+bool isSeenThrough(const QWidget& ancestor, const QWidget& widget) {
+    for (const QWidget* level = widget.parentWidget(); level; level = level->parentWidget()) {
+        if (fillsRectangle(*level))
+            return false;
+        if (level == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Where `event` changes what `widget` shows, in the widget's present coordinates: what it paints, or the
+// places it leaves and takes. Empty for all other events.
+QRegion changedBy(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Paint:
+        return static_cast<const QPaintEvent&>(event).region();
+    case QEvent::Move: {
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        return QRegion(widget.rect()).united(widget.rect().translated(move.oldPos() - move.pos()));
+    }
+    case QEvent::Resize: {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return QRegion(widget.rect()).united(QRect(QPoint(0, 0), resize.oldSize()));
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        return QRegion(widget.rect());
+    default:
+        return QRegion();
+    }
+}
+
 bool isOpaque(const QImage& image, const QRect& part) {
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -48,8 +90,7 @@
     const QWidget* onPath = &widget;
     for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         levels.emplace_back(ancestor, onPath);
-        if (ancestor->isWindow() || ancestor->autoFillBackground() ||
-            ancestor->testAttribute(Qt::WA_OpaquePaintEvent))
+        if (fillsRectangle(*ancestor))
             break;
         onPath = ancestor;
     }
@@ -152,24 +193,38 @@
 bool BeneathPicture::eventFilter(QObject* watched, QEvent* event) {
     if (!m_widget)
         return false;
+    const QEvent::Type type = event->type();
     if (watched == m_widget) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            m_picture = QPixmap();
-        return false;
-    }
-    if (event->type() != QEvent::Paint || m_taking || m_picture.isNull() || !watched->isWidgetType())
+        // Qt may move an opaque widget by copying its pixels, without a paint: ask for one.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange ||
+            type == QEvent::ParentChange)
+            refresh();
+        return false;
+    }
+    if (m_taking || m_picture.isNull() || !watched->isWidgetType())
         return false;
     auto* other = static_cast<QWidget*>(watched);
-    if (other->window() != m_widget->window() || m_widget->isAncestorOf(other))
+    if ((type == QEvent::Move || type == QEvent::ZOrderChange || type == QEvent::ParentChange) &&
+        other->isAncestorOf(m_widget)) {
+        // An ancestor takes the widget along: over something else, unless one on the way fills itself.
+        // After a change of parent that no longer tells what showed through before.
+        if (type == QEvent::ParentChange || isSeenThrough(*other, *m_widget))
+            refresh();
+        return false;
+    }
+    const QRegion changed = changedBy(*other, *event);
+    if (changed.isEmpty() || other->window() != m_widget->window() || m_widget->isAncestorOf(other))
         return false;
     // A pixel beyond the rectangle: an opaque widget takes its own part out of the paints beneath it.
     const QRect reach = m_widget->rect().adjusted(-1, -1, 1, 1);
     const QPoint offset = other->mapTo(other->window(), QPoint(0, 0)) -
                           m_widget->mapTo(m_widget->window(), QPoint(0, 0));
     bool touches = false;
-    for (const QRect& painted : static_cast<QPaintEvent*>(event)->region())
-        touches = touches || painted.translated(offset).intersects(reach);
-    if (touches && liesBeneath(*other))
+    for (const QRect& part : changed)
+        touches = touches || part.translated(offset).intersects(reach);
+    // The event comes after the restacking: a widget now above may have been beneath in the picture.
+    const bool restacked = type == QEvent::ZOrderChange && other->parentWidget()->isAncestorOf(m_widget);
+    if (touches && (restacked || liesBeneath(*other)))
         refresh();
     return false;
 }
